The two tests for refused imports each spell out the same checks: exit code 1, a given text in the error, and a data directory identical to the one before the import. The table-driven test also repeats the case description on each check, and the export command is written out four times. A later change to what a refused import must guarantee could reach one test and miss the other. State these shared expectations once and have both tests rely on them. All present checks must stay as strict, and a failing table case must still be identified by its description.

Both tests in this fixture prove the same thing about a refused import. They run the import command, expect exit code 1, look for a text in `run.err`, and compare `DataFiles(root_)` with a map taken earlier. The table-driven test does this inside its loop, and `AFileThatCannotBeReadChangesNothing` does it once for a path that does not exist. The expectation therefore lives in two places that have to be kept in step by hand. If someone sharpens one of them, nothing points to the other.

The loop has a second repetition: each of its four checks streams `c.what`, and two of them stream `run.err` after it as well. A new check in the loop that forgets `c.what` would fail without saying which case was running. The export command is also written out in full four times, twice before the loop and twice after it, although only the table name differs.

I move the shared expectation into the fixture as `ExpectRefused`, which takes the table, the path and the expected part of the error. It belongs there because it needs `root_` and the earlier state of the data directory, and both tests already derive from `BadImport`. A free function would need both passed in at each call, which brings back part of the repetition. I also considered making the missing file another row of the table, but each row carries CSV text that the loop writes to `bad.csv`, so a file that is absent does not fit without a special case.

The earlier state becomes the member `before_`, filled at the end of `SetUp` after the two good imports. That is the same state both tests capture now, because each of them calls `DataFiles(root_)` before it runs a bad import. I do not take a fresh map inside `ExpectRefused`. The present comment says that a case which wrote something should also make every later case fail, and a map taken per call would lose that property. The comment moves with the map, reworded for its new place. If an `ASSERT_EQ` in `SetUp` fails, the function returns before `before_` is filled, but GoogleTest then skips the test body, so no check runs against an empty map.

One check is not shared. The loop also requires "nothing was written" in the error, while the missing-file test asks only for "cannot read". Whether the program prints the former for an unreadable file as well still has to be checked, so I do not put it in the common part. Instead `ExpectRefused` returns the error text, and the loop makes that extra check on the returned string. The missing-file test ignores the return value.

For the case description I use `SCOPED_TRACE(c.what)` at the top of the checks in the loop body. GoogleTest adds the trace to any failure raised while it is in scope, including those raised inside `ExpectRefused`, so the helper needs no parameter for the description. The trace ends with each iteration, so the export comparisons after the loop do not carry the name of the last case.

Take the row "a header as one quoted field", which imports into `owners` and expects "line 1". Suppose the program wrongly returned 0 for it. Today the exit code check fails and prints the description because that line streams it. With the new lines the same comparison of 0 with 1 fails inside `ExpectRefused`, and the description appears in the trace. For `no-such.csv` the values checked are the same as now: exit code 1, "cannot read" in the error, and an equal map.

No new test is needed, since the behaviour under test does not change and the table rows stay as they are. What matters in review is that no check is lost: four per table case, three for the missing file, and the two export comparisons. `Export` returns only `.out`, exactly what the four calls use today. The one visible difference is that a failure of a shared check is reported at a line in the fixture, with the test name and, in the loop, the trace showing where it came from.

@@ -42,12 +42,34 @@
             std::string(kReceiptsHeader) + "1,1,2023-05-01,1,10.00,P\n2,1,2023-05-01,1,-3.10,D\n");
         ASSERT_EQ(RunTool({"import", root_, "owners", dir_ / "owners.csv"}).exit_code, 0);
         ASSERT_EQ(RunTool({"import", root_, "receipts", dir_ / "receipts.csv"}).exit_code, 0);
+        // Taken once, after the good imports, so a bad import that wrote something would also make
+        // every later one in the same test fail the comparison.
+        before_ = DataFiles(root_);
+    }
+
+    // Imports the file at path, which must be refused: exit code 1, message somewhere in stderr,
+    // and the data directory as SetUp left it. Returns stderr for checks of one test only.
+    std::string ExpectRefused(const std::string& table, const std::string& path,
+                              const std::string& message) {
+        const RunResult run = RunTool({"import", root_, table, path});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        // Compares whole maps, so rewriting a file with other bytes, or leaving any new file in
+        // DADES, fails the test.
+        EXPECT_TRUE(DataFiles(root_) == before_);
+        return run.err;
+    }
+
+    // The rows of a table as the program itself exports them.
+    std::string Export(const std::string& table) {
+        return RunTool({"export", root_, table}).out;
     }
 
     // Declared before root_, which is built from its path during construction; the directory and
     // everything in it goes when the fixture does.
     ScratchDir dir_;
     const std::string root_ = dir_ / "G";
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(BadImport, IsReportedWithLineAndColumnAndWritesNothing) {
@@ -149,41 +171,29 @@
         {"a header in another order", "owners", "name,code\nPuig,3\n", "line 1"},
         {"a header as one quoted field", "owners", "\"code,name\"\n3,Puig\n", "line 1"},
     };
-    // Taken once before the loop, so any case that wrote something would also make every later
-    // case fail the comparison.
-    const std::map<std::string, std::string> before = DataFiles(root_);
     // Used after all cases to check the rows through the program's own export, not only as bytes.
-    const std::string owners = RunTool({"export", root_, "owners"}).out;
-    const std::string receipts = RunTool({"export", root_, "receipts"}).out;
+    const std::string owners = Export("owners");
+    const std::string receipts = Export("receipts");
     for (const Case& c : cases) {
         // The same path is written over for each case, so every import reads only that case's
         // bytes.
         const std::string path = dir_ / "bad.csv";
         WriteFile(path, c.csv);
-        // Every case alike must exit with code 1, print its message, print nothing was written,
-        // and leave the files unchanged.
-        const RunResult run = RunTool({"import", root_, c.table, path});
-        EXPECT_EQ(run.exit_code, 1) << c.what;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find("nothing was written"), std::string::npos)
-            << c.what << ": " << run.err;
-        // Compares whole maps, so rewriting a file with other bytes, or leaving any new file in
-        // DADES, fails the case.
-        EXPECT_TRUE(DataFiles(root_) == before) << c.what;
+        // Names the case in any failure below, also in those raised inside ExpectRefused.
+        SCOPED_TRACE(c.what);
+        const std::string err = ExpectRefused(c.table, path, c.message);
+        // Every case alike must also tell the user that nothing was written.
+        EXPECT_NE(err.find("nothing was written"), std::string::npos) << err;
     }
     // After all cases, the rows still export exactly as they did before the first one.
-    EXPECT_EQ(RunTool({"export", root_, "owners"}).out, owners);
-    EXPECT_EQ(RunTool({"export", root_, "receipts"}).out, receipts);
+    EXPECT_EQ(Export("owners"), owners);
+    EXPECT_EQ(Export("receipts"), receipts);
 }
 
 // A missing input file must fail before anything in the root is touched.
 TEST_F(BadImport, AFileThatCannotBeReadChangesNothing) {
-    const std::map<std::string, std::string> before = DataFiles(root_);
     // no-such.csv is never created in dir_, so the read always fails.
-    const RunResult run = RunTool({"import", root_, "owners", dir_ / "no-such.csv"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
-    EXPECT_TRUE(DataFiles(root_) == before);
+    ExpectRefused("owners", dir_ / "no-such.csv", "cannot read");
 }
 
 }  // namespace
